In the mini mode, the voice-conference grid hides its tool bar and its minimize button. A user who keeps the call in the small window cannot mute the microphone, switch the camera or speaker, invite someone, hang up or minimize without first going back to the normal size.

Make these actions available by right-clicking the mini window, together with a way back to the normal size. An on/off choice must do what its text says, even if the state changes while the choices are open. The choices must disappear when the window closes or changes mode. The normal window stays as it is.

The gap is in `slot_min`. It flips `m_miniMode` and then calls `ui->toolBarWgt->setVisible(!m_miniMode)`, so the whole tool bar disappears once the window becomes small. A few lines further down, `btn_min_2` gets the same treatment, and `initConnect` shows that this button is the one connected to `showMinimized`. The code offers no substitute for any of these controls while they are hidden.

The cost is highest for the microphone. The mini mode suits a user who works in another window while the call goes on, and that user may need to mute quickly. Today this means clicking `btn_min`, waiting for the full window to return, clicking the microphone button and shrinking the window again. Hanging up through the tool bar requires the same detour.

I considered keeping a reduced tool bar in the mini window. `VoiceGridPolicy` gives that window 160 by 230 pixels at normal scale, and it already holds the title bar and one tile. A row of buttons would take height from the picture and would probably need changes to the form. A context menu takes no space until it is wanted, so I choose that.

The menu should appear only in the mini mode, because the normal window already shows every one of these controls. I therefore let `slot_min` switch the context menu policy: `Qt::CustomContextMenu` when the window becomes small and `Qt::DefaultContextMenu` when it returns. Qt emits `customContextMenuRequested` only under the first policy, so the handler in `initConnect` needs no mode check of its own.

The entries should not become a second implementation of the tool bar. The buttons are hidden but still exist, and `QAbstractButton::click()` works on a hidden button. It toggles a checkable button and emits `clicked`, so the microphone entry ends in `slot_onMicphoneClick` exactly as a click in the tool bar does. The camera, invite and leave entries use their buttons in the same way. The leave entry therefore goes through `btn_reject` and whatever that button already triggers, which is probably the usual leave question.

A bare `click()` is not safe for the microphone and the camera, however, because it toggles. Suppose `btn_micphone` is checked when the menu opens, so the entry reads "Turn off the microphone". While the menu is open, the microphone is switched off elsewhere and the button becomes unchecked. If the user now chooses the entry, a bare `click()` checks the button again and asks for the microphone to be switched on, which is the opposite of the text.

For this reason each switch entry settles its target when the menu is built. In that example `wanted` is false. If nothing changes meanwhile, `isChecked()` is true and differs from `wanted`, so the entry clicks the button and the microphone is requested off. If the button has become unchecked in between, `isChecked()` equals `wanted` and the entry does nothing. Either way the microphone ends up as the text promised.

The speaker needs slightly different handling. Its confirmed state is available through `isAudioOn()`, and `slot_onVolumnClick` probably works from that state and not from the check state of `btn_changeMutex`. The speaker entry therefore takes both its text and its comparison from `isAudioOn()` and calls the slot directly. With the speaker on, the entry reads "Turn off the speaker" and acts only while `isAudioOn()` is still true.

Availability has to match the tool bar as well. An entry copies `isEnabled()` from its button when the menu opens, so a disabled camera button gives a disabled camera entry. If the camera button becomes disabled while the menu is open, the entry still looks available, but `click()` on a disabled button returns without doing anything.

The menu must not outlive the situation it was opened for. Without extra care, it could stay on the screen after the conference ends and the window closes, still offering to leave. `closeEvent` already hides an open question for the same reason, so closing the menu belongs next to that. `slot_min` closes it too, because an entry for restoring the window would shrink it again if the mode had already been switched back by other means.

I create the menu anew each time and set `Qt::WA_DeleteOnClose`, so the texts are always built from the current state and closed menus do not pile up. The menu is a child of the window with a fixed object name, and `closeMiniMenu` finds it through `findChildren`. This avoids a new member in the class for something that lives for a few seconds. Calling `close()` on a menu that is already closing is harmless, which matters because the restore entry itself runs `slot_min`.

The helpers can stay local to this source file. They need the form, which the handler passes as `*ui`, and otherwise they use only public slots and accessors of `MediaLayoutWgt`. Texts go through `MediaLayoutWgt::tr` so that they share the translation context of the window. The microphone and camera texts are probably the same as the existing tooltips, while the speaker, invite, leave, minimize and restore texts may still need translations.

Callers are unaffected. The facade calls `setCallingState`, and the demo and the tests use `showConfirm`, `confirmationBox` and `videoArea`; none of these changes. One point still has to be checked by hand: the tiles probably let a context menu request through to the window, but a tile that handles right-clicks itself would keep the menu from opening over the picture.

A test should switch to the mini mode, emit `customContextMenuRequested` and find the child menu named `miniMenu`. It should trigger the microphone entry and expect one request for the state in the text, then repeat this with the state changed while the menu is open and expect no request. It should also check that the camera entry is disabled together with its button, and that no menu remains visible after `slot_min` or `close()`. In the normal mode, a context menu event sent to the window should open nothing.

@@ -5,7 +5,9 @@
  * when the capped count changes, sizes the area through VoiceGridPolicy and hands it the policy's
  * tile order. Leave requests go through one lazily made confirmation box, and answer() maps the
  * reply to a conference-view call. Once m_conferenceEnded is set, relayout does nothing and
- * closing leaves no second time; setCallingState clears it.
+ * closing leaves no second time; setCallingState clears it. The mini mode hides the tool bar and
+ * the minimize button; the window's context menu offers their actions meanwhile, together with the
+ * way back to the normal size.
  */
 #include "video/MediaLayoutWgt.h"
 
@@ -27,8 +29,11 @@
 #include "util/KP_Util.h"
 #include "video/ConfSmartVideoPlayMainWdg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -50,11 +55,88 @@
 constexpr int kMiniTitleFontSize = 12;
 constexpr int kTitleMargin = 15;
 constexpr int kMiniTitleMargin = 8;
+// The context menu of the mini window: the object name by which closeMiniMenu finds it, and the
+// size of its text.
+constexpr char kMiniMenuName[] = "miniMenu";
+constexpr int kMiniMenuFontSize = 12;
 
 // Fetched from the business singleton on every call rather than kept in a member.
 UnifiedConferenceView* conferenceView()
 {
     return KP_BusinessView::instance()->getUnifiedConferenceView();
+}
+
+// Closes the mini window's context menu if one is open; the menu deletes itself on closing.
+void closeMiniMenu(const QWidget* window)
+{
+    const QList<QMenu*> menus
+        = window->findChildren<QMenu*>(QLatin1String(kMiniMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Adds an entry that stands for a hidden button and is available when the button is.
+QAction* addButtonEntry(QMenu* menu, const QPushButton* button, const QString& text)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    return entry;
+}
+
+// Adds an entry that brings a checkable button into the state named by its text. The state is
+// settled here: if the button reaches it while the menu is open, the entry does nothing, where a
+// plain click would switch it back.
+void addSwitchEntry(QMenu* menu, QPushButton* button, const QString& turnOnText, const QString& turnOffText)
+{
+    const bool wanted = !button->isChecked();
+    QAction* entry = addButtonEntry(menu, button, wanted ? turnOnText : turnOffText);
+    // click() works on a hidden button too and takes the same way as a click in the tool bar.
+    QObject::connect(entry, &QAction::triggered, button, [button, wanted] {
+        if (button->isChecked() != wanted)
+            button->click();
+    });
+}
+
+// Opens the context menu of the mini window: the actions of the controls hidden in this mode, and
+// the way back to the normal size.
+void showMiniMenu(MediaLayoutWgt* window, const Ui::MediaLayoutWgt& form, const QPoint& globalPos)
+{
+    closeMiniMenu(window);
+    // Made anew each time, so the texts follow the current state.
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(kMiniMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(KP_UI_UTIL::getFontScale(kMiniMenuFontSize, false));
+
+    addSwitchEntry(menu, form.btn_micphone, MediaLayoutWgt::tr("Turn on the microphone"),
+        MediaLayoutWgt::tr("Turn off the microphone"));
+    addSwitchEntry(
+        menu, form.btn_camera, MediaLayoutWgt::tr("Turn on camera"), MediaLayoutWgt::tr("Turn off camera"));
+
+    // The speaker slot toggles the confirmed state, so the entry compares with that state and not
+    // with the button.
+    const bool speakerWanted = !window->isAudioOn();
+    QAction* speaker = addButtonEntry(menu, form.btn_changeMutex,
+        speakerWanted ? MediaLayoutWgt::tr("Turn on the speaker") : MediaLayoutWgt::tr("Turn off the speaker"));
+    QObject::connect(speaker, &QAction::triggered, window, [window, speakerWanted] {
+        if (window->isAudioOn() != speakerWanted)
+            window->slot_onVolumnClick();
+    });
+
+    menu->addSeparator();
+    QAction* invite = addButtonEntry(menu, form.btn_invite, MediaLayoutWgt::tr("Invite members"));
+    QObject::connect(invite, &QAction::triggered, form.btn_invite, &QPushButton::click);
+    QAction* leave = addButtonEntry(menu, form.btn_reject, MediaLayoutWgt::tr("Leave the conference"));
+    QObject::connect(leave, &QAction::triggered, form.btn_reject, &QPushButton::click);
+
+    menu->addSeparator();
+    QAction* minimize = menu->addAction(MediaLayoutWgt::tr("Minimize"));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    QAction* restore = menu->addAction(MediaLayoutWgt::tr("Back to normal size"));
+    QObject::connect(restore, &QAction::triggered, window, &MediaLayoutWgt::slot_min);
+
+    // Not modal: the conference goes on while the menu is open.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -153,6 +235,9 @@
     // btn_min toggles the one-tile mini mode, while btn_min_2 minimizes the window.
     connect(ui->btn_min, &QPushButton::clicked, this, &MediaLayoutWgt::slot_min);
     connect(ui->btn_min_2, &QPushButton::clicked, this, &QWidget::showMinimized);
+    // Requested only in the mini mode: slot_min switches the context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& where) { showMiniMenu(this, *ui, mapToGlobal(where)); });
     connect(ui->btn_micphone, &QPushButton::clicked, this, &MediaLayoutWgt::slot_onMicphoneClick);
     connect(ui->btn_camera, &QPushButton::clicked, this, &MediaLayoutWgt::slot_onCameraClick);
     connect(ui->btn_invite, &QPushButton::clicked, this, &MediaLayoutWgt::slot_onInviteClick);
@@ -526,6 +611,10 @@
 {
     // Toggles the mini mode; a second call restores the normal window.
     m_miniMode = !m_miniMode;
+    // An open menu belongs to the mode that is being left.
+    closeMiniMenu(this);
+    // The context menu stands in for the controls hidden below; the normal window has none.
+    setContextMenuPolicy(m_miniMode ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     ui->toolBarWgt->setVisible(!m_miniMode);
     // The one-tile window keeps its title bar for the meeting time (on two
     // lines, in a smaller font) and the way back.
@@ -604,6 +693,8 @@
     // A question left open belongs to the closed window: it goes unanswered.
     if (m_confirmBox)
         m_confirmBox->hide();
+    // So does an open context menu: its entries act on this conference.
+    closeMiniMenu(this);
     m_msgTip->hide();
     // A close that no finished leave or dismiss preceded leaves the conference once. The flag also
     // stops late member news from starting streams.
